The passive text band only gets out of the way of the control a step names. It can still cover the arrow on that control, or the edge arrow leading to a marked station, so the player reads the hint but loses the pointer. The band also goes to the foot when it covers just as much there, and with an off-centre pivot it lands partly off screen. The band should sit at whichever edge, top or foot, hides less of the control and these arrows. It should keep doing so while the edge arrow travels.

The passive band tells the player what to do, while an arrow shows where. showPassiveText moves the band only when four things hold: the Panel has a RectTransform, its anchorMin y is 1, the pointedAt control has a RectTransform too, and their rects overlap. The arrow itself is never measured. A step can therefore leave the control clear and still put its text on top of the pointer. The band's dialog is instantiated under the canvas after the arrow, so it is probably drawn over it.

Box steps have no protection at all. The comment in ShowArrowOnScreen says that pointedAt is set for arrow steps only, so for a box step the target is null and the band stays where the template puts it. Yet a box step may have an edge arrow on the same canvas, and that arrow can sit near the top edge, which is where the band is.

Take a canvas of 1920 by 1080 with one unit per pixel. The band is 1200 wide and centred, 120 high, anchored to the top with a centred pivot and an anchored y of -100, so it spans y 920 to 1040. The control spans x 860 to 1060 and y 800 to 880. An arrow of 100 by 100 is centred at (960, 930), so it spans y 880 to 980. The present code compares the band with the control only, finds no overlap and leaves the band over 60 of the arrow's 100 pixels of height.

With the new rule, the band covers 100 by 60 pixels of the arrow, an area of 6000. At the foot it would span y 40 to 160 and cover nothing, so it moves there. If the arrow were centred at y 800 instead, it would end at 850, the covered area would be zero, and the band would stay at the top as it does today.

The existing move has a second weakness. It sets both anchors' y to 0 and flips the sign of the offset, but it leaves the pivot alone. That mirrors the band only when the pivot is centred. With a pivot y of 1, a height of 120 and an offset of -40, the band spans 920 to 1040 at the top. After the present move its upper side lies at 40, so it spans -80 to 40 and two thirds of it are below the screen.

I therefore mirror the pivot together with the anchors and the offset. In the same example the pivot y becomes 0 and the band spans 40 to 160, which is the true mirror image of its first place. For a centred pivot, 1 - 0.5 is 0.5 again, so such a template lands exactly where it lands now. I set the anchored position after the pivot, so the flipped offset is what finally holds.

The present code also moves the band without asking whether the foot is any better. A control that runs from y 0 to 1080 is covered equally at both edges, and moving the band gains nothing. A yes-or-no overlap test cannot rank the two places, so I replace it with the shared area, summed over everything that must stay visible. The band changes edge only if the other edge gives a strictly smaller sum; on a tie it stays put.

Measuring rects needs care, because arrows are turned. The present screenRect uses corners 0 and 2 as the lowest and the highest point, and its own comment limits it to elements that are not rotated. For an arrow turned by 90 degrees, corner 0 ends up at the lower right and corner 2 at the upper left, so the width comes out negative and no area would be found. Taking the minimum and maximum over all four corners gives a proper bounding box at any angle, and the same result as before for an upright element.

I considered computing the mirrored rect from the parent's rect instead of moving the band and measuring it. That needs the dialog to have a RectTransform and a parent that is not rotated, and it repeats layout rules that applyLayout already knows. Moving the band, measuring again and moving it back if the result is no better is simpler. It happens only when something is covered, so the usual case costs one measurement and no layout.

The edge arrow moves as the player turns the view, so a single decision when the text appears is not enough. The hub calls setArrowToBox every frame, which makes it the natural place to check again, just after the arrow has its new position and angle. An arrow with place.visible false is not drawn and must not push the text around, so I check that first. No new state is needed, because infoWindowOnScreen already holds the band's dialog.

That makes the move two-way. If the band has gone to the foot and the arrow later travels there, it has to be able to return to the top. So the rule accepts a band whose two anchors share the same y, at either 0 or 1, and leaves any other anchoring alone. One consequence is that a template authored at the foot can now move up as well. There is no flicker: a change requires a strictly smaller area at the other edge, so with the arrow standing still the band cannot swap back on the next frame.

At the moment a box step's text is created, the edge arrow has probably been placed already, but the band did not exist then. Calling setArrowToBox once from showPassiveText closes that gap without waiting for the next frame. It computes the same place again, so repeating it is harmless, and it returns at once when there is no box with an edge arrow. What I still have to check is that a dialog with an OK button is never up together with a box, since such a dialog should not be shifted; the step switch probably guarantees it.

The measuring helpers now serve setArrowToBox too, so they move up to the anonymous namespace at the top of the file, and the small one before showPassiveText goes away. The comment saying that only arrow steps can move the band would become false, so it changes with the behaviour. The signature of showPassiveText stays as guide.h declares it, because the arrow is reachable through arrowOnScreen. A control with zero width or height shares no area and no longer moves the band, which suits something that shows nothing.

A test should pin down the arrow case above, with the control clear and only the arrow covered, and also with the arrow turned by 90 degrees. Others should check that a full-height control leaves the band at the top, that a pivot y of 1 gives a band fully on screen at the foot, and that a band over a control near the top still ends at the foot. For a box step, I would place the edge arrow under the band, expect the swap, then bring the arrow to the foot and expect the band back at the top after the next setArrowToBox.

@@ -4,11 +4,13 @@
  * matches, moves on and has ShowArrowOnScreen build the next hint; showPrevGuideItem goes the
  * other way. Whatever is on screen is held in the ...OnScreen references and PrivacyWindowB.
  * Dialogs lock the hub's input through holdInput and give it back after a delay through
- * releaseInputLater. Changed progress is saved by one routine at a time.
+ * releaseInputLater. Changed progress is saved by one routine at a time. The text band of a step
+ * swaps between the top and the foot of the screen to keep clear of what the step points with.
  */
 #include "game/tutorial/guide.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/hub/camera_control_main.h"
 #include "game/hub/main_game_runer.h"
@@ -65,6 +67,66 @@
 // A zero vector in a step's Position or scale means "not set": the callers then keep a default
 // instead of applying it.
 bool isZero(plat::Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The upright rect around an element on screen. All four corners count, because the arrows are
+// turned and corner 0 of a turned element need not be its lowest point.
+plat::Rect screenRect(const plat::RectTransform& rt) {
+  const auto corners = rt.worldCorners();
+  float left = corners[0].x, right = left;
+  float bottom = corners[0].y, top = bottom;
+  for (const plat::Vec3& c : corners) {
+    left = std::min(left, c.x);
+    right = std::max(right, c.x);
+    bottom = std::min(bottom, c.y);
+    top = std::max(top, c.y);
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Zero for rects that are apart or merely share an edge.
+float sharedArea(const plat::Rect& a, const plat::Rect& b) {
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0.f;
+}
+
+// How much of the given objects the band hides; null entries and objects without a rect count as
+// nothing.
+float coveredArea(const plat::RectTransform& band, std::initializer_list<const plat::GameObject*> shown) {
+  const plat::Rect bandRect = screenRect(band);
+  float covered = 0;
+  for (const plat::GameObject* o : shown)
+    if (auto* rt = o ? o->getComponent<plat::RectTransform>() : nullptr)
+      covered += sharedArea(bandRect, screenRect(*rt));
+  return covered;
+}
+
+// Mirrors the band to the opposite edge, as far from it as it was from the first: -40 below the top
+// becomes 40 above the bottom. The pivot is mirrored too, or an off-centre one would push the band
+// over the edge. A second call brings it back.
+void swapEdge(plat::RectTransform& band) {
+  const plat::Vec2 min = band.anchorMin(), max = band.anchorMax();
+  const plat::Vec2 pivot = band.pivot(), offset = band.anchoredPosition();
+  band.setAnchors({min.x, 1 - max.y}, {max.x, 1 - min.y});
+  band.setPivot({pivot.x, 1 - pivot.y});
+  band.setAnchoredPosition({offset.x, -offset.y});
+  band.applyLayout();
+}
+
+// Puts the dialog's text band at the edge where it hides less of the given objects. On a tie it
+// stays, so it never swaps to and fro over objects that stand still.
+void keepBandClear(plat::GameObject& dialog, std::initializer_list<const plat::GameObject*> shown) {
+  plat::GameObject* panel = widgets::findChild(dialog, "Panel");
+  auto* band = panel ? panel->getComponent<plat::RectTransform>() : nullptr;
+  if (!band) return;
+  // Only a band anchored to the top or the bottom edge is moved.
+  const float edge = band->anchorMin().y;
+  if (edge != band->anchorMax().y || (edge != 0 && edge != 1)) return;
+  const float covered = coveredArea(*band, shown);
+  if (covered <= 0) return;
+  swapEdge(*band);
+  if (coveredArea(*band, shown) >= covered) swapEdge(*band);
+}
 
 void setChildText(plat::GameObject& root, std::string_view child, const std::string& text) {
   if (auto* t = widgets::findChildComponent<plat::Text>(root, child)) t->setText(text);
@@ -357,8 +419,8 @@
     case Kind::ChoseScope:
       break;
   }
-  // pointedAt is set for arrow steps only, so only they can make the text band move out of the
-  // way.
+  // pointedAt is set for arrow steps only; the text of a box step keeps clear of the edge arrow
+  // instead.
   if (!step.itemInfo.empty()) showPassiveText(step.itemInfo, pointedAt);
   return true;
 }
@@ -408,6 +470,8 @@
   plat::Vec2 local = parentRect ? parentRect->worldToLocal(place.position) : place.position;
   widgets::setLocalPosition(edge, {local.x, local.y, 0});
   edge.transform().setLocalEulerAngles({0, 0, place.degrees});
+  // Tested on every call, because the arrow travels along the screen edge as the view turns.
+  if (place.visible && infoWindowOnScreen) keepBandClear(*infoWindowOnScreen, {&edge});
 }
 
 void Guide::showInfoDialog(const InfoOfButtonToClick& step, bool centred) {
@@ -440,37 +504,16 @@
   }
 }
 
-namespace {
-plat::Rect screenRect(const plat::RectTransform& rt) {
-  // Corners 0 and 2 are used as the lowest and the highest point, so the rect is right only for an
-  // element that is not rotated.
-  auto c = rt.worldCorners();
-  return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-}
-bool overlap(const plat::Rect& a, const plat::Rect& b) {
-  // Strict comparisons: rects that merely share an edge, one ending at x 100 and the other
-  // starting there, do not overlap.
-  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-}
-}  // namespace
-
 void Guide::showPassiveText(const std::string& text, const plat::GameObject* pointedAt) {
   if (!InfoWindow || !canvasItemShowOn) return;
   plat::GameObject& dialog = plat::instantiate(*InfoWindow, &canvasItemShowOn->transform());
   infoWindowOnScreen = dialog;
-  // The band sits at the top; over a control it tells about (the shop's tabs), it moves to the
-  // foot of the screen, as far from the bottom as it was from the top.
-  plat::GameObject* panel = widgets::findChild(dialog, "Panel");
-  auto* band = panel ? panel->getComponent<plat::RectTransform>() : nullptr;
-  auto* target = pointedAt ? pointedAt->getComponent<plat::RectTransform>() : nullptr;
-  // Only a band anchored to the top edge is moved.
-  if (band && target && band->anchorMin().y == 1 && overlap(screenRect(*band), screenRect(*target))) {
-    band->setAnchors({band->anchorMin().x, 0}, {band->anchorMax().x, 0});
-    // The offset is measured from the anchor, so its sign flips with the edge: -40 below the top
-    // becomes 40 above the bottom.
-    band->setAnchoredPosition({band->anchoredPosition().x, -band->anchoredPosition().y});
-    band->applyLayout();
-  }
+  // Over a control it tells about (the shop's tabs), or over the arrow on it, the band moves to
+  // the other edge of the screen.
+  keepBandClear(dialog, {pointedAt, arrowOnScreen.get()});
+  // A box's edge arrow was placed before there was a band to give way to it, so it is placed once
+  // more. Without a box this does nothing.
+  setArrowToBox();
   setChildActive(dialog, "InfoText", false);
   setChildText(dialog, "InfoTextFull", text);
   setChildActive(dialog, "InfoTextFull", true);
